When a cell record is refused because of one of its id lists, release lists or view lists, the reason that comes back is generic. "an id list lies outside it" fits any of the six lists, and "a view list lies outside it" fits any view, whether its count or its indices are at fault. Whoever has to repair the data must then work through every offset by hand. The reason should say which id list, release list, difference count or view is wrong and, for a view, which part. Which records are accepted must not change.

CityGridCell_Check returns null for a usable record and a short sentence for a bad one. Its loop over CELL_NUM_LISTS tests three things for each list: the difference count against the total, the id list's extent and the release list's extent. Each test returns a fixed string that leaves out the index i. The view loop does the same with v, and its two separate tests even share one string. The check therefore knows exactly what failed and drops that knowledge when it returns.

The reason matters because the caller in stream/cellstr.cpp receives it as why when it refuses a record, and it is probably put into a message there. A record has six id lists, six release lists and up to eight views, so a generic sentence leaves a long search. The index is already at hand at each of these returns, so naming the culprit needs no further reading of the record.

Take a 200-byte record whose texture list starts at offset 180 with a total of 10, everything before it being sound. The ids are 4 bytes each, so they would end at 220, which is past 200. Today the result is "an id list lies outside it", the same text that a bad sub-cell list gives. With the new wording it is "its texture ids lie outside it". Likewise, if the mesh list has a difference count of 5 and a total of 3, "a difference count exceeds its list" becomes "the mesh difference count exceeds its list".

For views, the comment in the loop already gives useful numbers: a count at offset 200 with 3 indices, which run from 202 up to 208. If the record is only 206 bytes long and this is view 2, the count fits but the indices do not. If the offset of view 2 is 206 instead, the count itself would end at 208 and does not fit. Both cases return "a view list lies outside it" today. They become "the indices of view 2 lie outside it" and "the count of view 2 lies outside it". The first points to a wrong count or a truncated record, and the second more likely to a wrong offset in the view table.

I considered formatting the index into a buffer. The function returns a bare const char*, so the buffer would have to be static, and a later check would overwrite a reason that someone still holds. An output parameter for the index would change the declaration, which other files use. Constant tables of string literals avoid both problems: the returned pointers stay valid for the whole run and the signature stays as it is. The price is some repetitive text, but it is bounded by six lists and eight views.

The tables bring one risk of their own. Null means that the record passed, so a missing row must never be readable as a reason. If I gave the arrays an explicit size and forgot a row, the compiler would fill it with null pointers and a bad record would be accepted. I therefore let the initialisers set the array sizes and assert them against CELL_NUM_LISTS and CELL_MAX_VIEWS. The header documents at most eight views for a record that passes, and v has to stay below that limit for the lookup to be valid. The asserts count rows only, so each row still has to have all its strings filled in.

The conditions and their order stay as they are in both loops, so the first fault found is still the one reported. The wording "outside it" also stays, although the header says the check covers alignment and the space behind the view table too. Telling those causes apart would mean splitting ListFits, which is a different job. Views are numbered from 0, because CityGridCell_View takes them that way.

The texts themselves change, which a caller that compares them would notice. The uses I know of only compare the result with null or take it as a reason, but a search for the old strings is still worthwhile. A test should damage one list at a time and expect that list's name, for ids, release list and difference count alike. It should also break the count and the indices of a view other than 0 separately, and confirm that a sound record still gives null.

@@ -2,6 +2,7 @@
  * Validates a cell record as read, turns its offsets into arena offsets, and gives access to its
  * view lists and bounds. The check goes from the header's size to the view table and then to the
  * lists, so that no count or offset is read before the bytes holding it are known to exist.
+ * The reason it gives for a bad id list, release list or view list names that list or view.
  */
 #include "stream/citygridcell.h"
 
@@ -21,6 +22,47 @@
          offset + count * elementSize <= size;
 }
 
+// The reasons CityGridCell_Check gives for each id list, in CellList order.
+struct ListFaults {
+  const char* difference;
+  const char* ids;
+  const char* release;
+};
+constexpr ListFaults kListFaults[] = {
+    {"the sub-cell difference count exceeds its list", "its sub-cell ids lie outside it",
+     "its sub-cell release list lies outside it"},
+    {"the instance difference count exceeds its list", "its instance ids lie outside it",
+     "its instance release list lies outside it"},
+    {"the collision shape difference count exceeds its list", "its collision shape ids lie outside it",
+     "its collision shape release list lies outside it"},
+    {"the mesh difference count exceeds its list", "its mesh ids lie outside it",
+     "its mesh release list lies outside it"},
+    {"the mesh data difference count exceeds its list", "its mesh data ids lie outside it",
+     "its mesh data release list lies outside it"},
+    {"the texture difference count exceeds its list", "its texture ids lie outside it",
+     "its texture release list lies outside it"},
+};
+
+// The same for each view, numbered from 0 as in the view table.
+struct ViewFaults {
+  const char* count;
+  const char* indices;
+};
+constexpr ViewFaults kViewFaults[] = {
+    {"the count of view 0 lies outside it", "the indices of view 0 lie outside it"},
+    {"the count of view 1 lies outside it", "the indices of view 1 lie outside it"},
+    {"the count of view 2 lies outside it", "the indices of view 2 lie outside it"},
+    {"the count of view 3 lies outside it", "the indices of view 3 lie outside it"},
+    {"the count of view 4 lies outside it", "the indices of view 4 lie outside it"},
+    {"the count of view 5 lies outside it", "the indices of view 5 lie outside it"},
+    {"the count of view 6 lies outside it", "the indices of view 6 lie outside it"},
+    {"the count of view 7 lies outside it", "the indices of view 7 lie outside it"},
+};
+
+// A null reason means a sound record, so no list or view may go without its row.
+static_assert(sizeof(kListFaults) == CELL_NUM_LISTS * sizeof(ListFaults));
+static_assert(sizeof(kViewFaults) == CELL_MAX_VIEWS * sizeof(ViewFaults));
+
 }  // namespace
 
 const char* CityGridCell_Check(const CityGridCell* cell, u32 size) {
@@ -33,10 +75,10 @@
   if (!ListFits(cell->planes.offset(), cell->numPlanes, sizeof(CellPlane), size, body)) return "its planes lie outside it";
   if (!ListFits(cell->neighbours.offset(), cell->numNeighbours, 4, size, body)) return "its neighbours lie outside it";
   for (int i = 0; i < CELL_NUM_LISTS; ++i) {
-    if (cell->counts[i].difference > cell->counts[i].total) return "a difference count exceeds its list";
-    if (!ListFits(cell->lists[i].offset(), cell->counts[i].total, 4, size, body)) return "an id list lies outside it";
+    if (cell->counts[i].difference > cell->counts[i].total) return kListFaults[i].difference;
+    if (!ListFits(cell->lists[i].offset(), cell->counts[i].total, 4, size, body)) return kListFaults[i].ids;
     if (!ListFits(cell->releaseLists[i].offset(), cell->releaseLengths[i], 4, size, body)) {
-      return "a release list lies outside it";
+      return kListFaults[i].release;
     }
   }
   if (!ListFits(cell->extras.offset(), cell->numExtras, 2, size, body)) return "its extra objects lie outside it";
@@ -44,9 +86,9 @@
     const u32 offset = CityGridCell_ViewOffset(cell, v);
     // The two bytes of the count have to be inside before the count can be read; at offset 200
     // with 3 indices, the indices then run from 202 up to 208.
-    if (!ListFits(offset, 1, 2, size, body)) return "a view list lies outside it";
+    if (!ListFits(offset, 1, 2, size, body)) return kViewFaults[v].count;
     const auto* view = reinterpret_cast<const CellView*>(reinterpret_cast<const u8*>(cell) + offset);
-    if (!ListFits(offset + 2, view->count, 2, size, body)) return "a view list lies outside it";
+    if (!ListFits(offset + 2, view->count, 2, size, body)) return kViewFaults[v].indices;
   }
   return nullptr;
 }
